Some of the ApplyUndo checks can pass without proving anything. When a query on `history.sqlite3` fails, the helpers that read the journal return no rows or a count of 0, which is exactly what a test expects after a refused apply. The tests for recorded temporary files and for the journal of an earlier version also ignore whether their SQL setup worked. A journal that cannot be read, or one that these two tests fail to prepare, should fail the test and give SQLite's reason. The migration test should also confirm that it really starts from the earlier schema.

The problem starts in `rows()`. It calls `sqlite3_open` and `sqlite3_prepare_v2`, drops both return codes, and then loops while `sqlite3_step` answers `SQLITE_ROW`. Every other answer ends the loop in the same way, whether it is `SQLITE_DONE`, an I/O error or misuse of a null statement. The caller gets whatever is in `out` at that point, so a failed query cannot be told apart from a table without rows.

`journal_rows_in` has the same flaw, and its comment even states it: it gives 0 when the database cannot be opened or the query cannot be prepared. For a test about refused changes, 0 is the good outcome. The helper therefore answers a broken journal with the one value that makes the check pass, which is the wrong way round for a test helper.

A concrete input shows it. Suppose `history.sqlite3` has gone missing from the home. `sqlite3_open` creates an empty database by default, so it succeeds, and preparing `SELECT COUNT(*) FROM undo_entry` then fails because there is no such table. Under the present lines `stmt` stays null, the `if` is skipped and the function returns 0 without a complaint. Under the new lines the prepare expectation fails with SQLite's "no such table: undo_entry" text. The function still returns 0, but the test is already marked as failed. With a healthy, empty journal, `COUNT(*)` yields one row holding 0, so the result is 0 as before and no expectation fails.

In `rows()` I check three things: the open, the prepare, and the last status from `sqlite3_step`. The third matters separately because a statement can prepare well and still stop part way, for instance on a read error. If the table holds five rows and the step after the second one fails, the present loop returns two rows as though that were the whole answer. The new code returns the same two rows but reports that the status is not `SQLITE_DONE`. I check the status before `sqlite3_finalize` and `sqlite3_close`, while `sqlite3_errmsg(db)` still describes this connection.

I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a vector or a `size_t`. It would also skip the finalize and the close. A non-fatal failure lets the clean-up run, and it marks the test as failed just as surely. The alternative is to return an optional or a `Result` and make each caller unpack it, but that burdens many call sites for a condition that no test wants to handle.

After a failed prepare, the code goes on to step a null statement. SQLite answers `SQLITE_MISUSE` for that and does not crash, and the present loop in `rows()` already relies on it. One root cause can thus produce two failure messages, which I accept, because the first one names the real reason. In `journal_rows_in` the column is still read only when the step gives `SQLITE_ROW`, so no value comes from a statement without a row.

The setup code has a related weakness. The test for recorded temporary files inserts three paths into `staged_file` and ignores the result of each `sqlite3_exec`. If the insert for `.corvane-agent-dir000.tmp` failed, the directory would survive recovery simply because nothing had recorded it, and the claim that only a regular file is removed would rest on nothing. A failed insert for `.corvane-agent-gone00.tmp` would go unnoticed too. Checking the result inside the loop makes all three conditions real before `recover()` runs.

The migration test is the most exposed. Its SQL is one string of several statements, and `sqlite3_exec` stops at the first that fails. If `CREATE TABLE old_entry` failed because a column had been renamed, `staged_file` would already be gone, but `undo_entry` would keep its `state` column. The vault would then open a nearly current journal, and the later checks would probably still pass, because the applied entries are complete anyway. The test would claim to cover a migration that never takes place.

For that reason I check the result of the rebuild and also the schema it leaves. `pragma_table_info('undo_entry')` must list no `state` column, `sqlite_master` must have no `staged_file`, and the journal must still hold its five entries. The first two are checks for emptiness, so they depend on the stricter `rows()`: a mistyped query there now fails instead of agreeing. These three can be `ASSERT`s, since the raw connection is closed by then and nothing after them is worth running on the wrong schema.

None of this changes what the tests ask of the vault. On a readable journal the helpers return the same values as today, and the SQL that prepares the two tests is the same. What the tests now pin down is their own footing: an empty answer means that SQLite read the table to its end and found nothing.

@@ -80,11 +80,15 @@
     // value comes back as text, whatever its column type.
     std::vector<std::vector<std::string>> rows(const std::string& sql) {
         sqlite3* db = nullptr;
-        sqlite3_open((task.home / "history.sqlite3").c_str(), &db);
+        // A failed query fails the test: its empty answer would otherwise pass for an empty journal,
+        // which is just what many tests expect.
+        EXPECT_EQ(sqlite3_open((task.home / "history.sqlite3").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db);
         std::vector<std::vector<std::string>> out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // SQLite returns a null pointer for an SQL NULL, which becomes the word "NULL"
@@ -95,6 +99,8 @@
             }
             out.push_back(row);
         }
+        // Any other status means that reading stopped early and rows may be missing from the answer.
+        EXPECT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         // The statement has to go first: sqlite3_close refuses to close a connection that still
         // has open statements.
         sqlite3_finalize(stmt);
@@ -122,17 +128,21 @@
         {"a.txt", "new a"}, {"keep.txt", "keep"}, {"n", "<dir>"}, {"n/m", "<dir>"}, {"n/m/c.txt", "new c"}};
 };
 
-// The same count as journal_size(), for a test that builds its own Task instead of an Applied. It
-// gives 0 when the database cannot be opened or the query cannot be prepared.
+// The same count as journal_size(), for a test that builds its own Task instead of an Applied. A
+// database that cannot be opened or read fails the test, so that its 0 is not taken for an empty
+// journal.
 size_t journal_rows_in(const stdfs::path& home) {
     sqlite3* db = nullptr;
     size_t n = 0;
-    if (sqlite3_open((home / "history.sqlite3").c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM undo_entry", -1, &stmt, nullptr);
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW) n = static_cast<size_t>(sqlite3_column_int64(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
+    EXPECT_EQ(sqlite3_open((home / "history.sqlite3").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM undo_entry", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // COUNT(*) gives one row even for an empty table, so no row at all is a failure.
+    const int status = sqlite3_step(stmt);
+    EXPECT_EQ(status, SQLITE_ROW) << sqlite3_errmsg(db);
+    if (status == SQLITE_ROW) n = static_cast<size_t>(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
     // Runs even after a failed open, because sqlite3_open usually hands back a handle then too,
     // and that handle must be released.
     sqlite3_close(db);
@@ -630,9 +640,12 @@
     // Three recorded paths, each in a different condition: a regular file, one that does not exist
     // and a directory. The XyZ789 file has the same name pattern but no row, so a clean-up that
     // went by name would wrongly take it.
-    for (const char* name : {".corvane-agent-AbC123.tmp", ".corvane-agent-gone00.tmp", ".corvane-agent-dir000.tmp"})
-        sqlite3_exec(db, ("INSERT INTO staged_file (path) VALUES ('" + a.task.user(name).string() + "')").c_str(),
-                     nullptr, nullptr, nullptr);
+    for (const char* name : {".corvane-agent-AbC123.tmp", ".corvane-agent-gone00.tmp", ".corvane-agent-dir000.tmp"}) {
+        // Without its row the directory would be left in place for the wrong reason.
+        const std::string sql = "INSERT INTO staged_file (path) VALUES ('" + a.task.user(name).string() + "')";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
     auto lines = a.vault.recover();
     ASSERT_TRUE(lines) << lines.error_text();
@@ -655,13 +668,18 @@
     sqlite3_open((a.task.home / "history.sqlite3").c_str(), &db);
     // Rebuilds undo_entry without its state column. CREATE TABLE AS copies the rows but not keys,
     // constraints or defaults, so the migration has to cope with a plain table.
-    sqlite3_exec(db,
-                 "DROP TABLE staged_file;"
-                 "CREATE TABLE old_entry AS SELECT id, kind, path, backup_path, source_hash, written_hash, group_id,"
-                 " permission_mode, created_at FROM undo_entry;"
-                 "DROP TABLE undo_entry; ALTER TABLE old_entry RENAME TO undo_entry;",
-                 nullptr, nullptr, nullptr);
+    const char* rebuild =
+        "DROP TABLE staged_file;"
+        "CREATE TABLE old_entry AS SELECT id, kind, path, backup_path, source_hash, written_hash, group_id,"
+        " permission_mode, created_at FROM undo_entry;"
+        "DROP TABLE undo_entry; ALTER TABLE old_entry RENAME TO undo_entry;";
+    EXPECT_EQ(sqlite3_exec(db, rebuild, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+    // sqlite3_exec stops at the first statement that fails, and a journal that kept its current
+    // schema would leave the migration nothing to do.
+    ASSERT_TRUE(a.rows("SELECT name FROM pragma_table_info('undo_entry') WHERE name = 'state'").empty());
+    ASSERT_TRUE(a.rows("SELECT name FROM sqlite_master WHERE name = 'staged_file'").empty());
+    ASSERT_EQ(a.journal_size(), 5u);
     a.vault = a.open_vault();
     auto lines = a.vault.recover();
     ASSERT_TRUE(lines) << lines.error_text();
